The formatter reads a numbered value such as "%2$d", but it cannot read a number behind a '*'. "%2$*1$d" with 5 and 42 is printed literally, where printf gives 42 in a field of width 5, and "%2$.*1$f" fails the same way. In addition, an unknown conversion with a '*' in it is shown as text but still uses up an argument, so the conversions after it get the wrong values. Numbered widths and precisions should work, and a conversion shown as written because its letter is unknown should use up no argument.

The loop in QRV_FormatV already understands a positional value. After the percent sign it reads digits ahead through q, and only if a '$' follows does it set position and move s. The '*' for width and the '*' for precision have no such step. Both call take(next++) straight away, so they always use the next argument in order, and whatever follows the '*' is left for the rest of the parser.

That goes wrong with "%2$*1$d" and the arguments 5 and 42. Today position becomes 1, the '*' takes 5 as the width, and s then stands on the digit 1. Nothing after a '*' expects a digit, so '1' ends up as the conversion letter. It is not in the list of known letters, so "%2$*1" is copied to the output and "$d" follows as plain text. The caller sees the format itself instead of three spaces and 42.

The second fault sits in the same path. The comment in the unknown branch promises that nothing is consumed, but that holds only when there is no '*'. With one, next has already moved by the time the letter turns out to be unknown. For "%*y %d" with the single argument 7, the '*' takes 7, "%*y" is shown, and "%d" then finds no argument and renders as nothing. The result is "%*y " with the number lost, and with more arguments each later conversion taken in order would get its neighbour's value.

I want to fix both together, because the two faults share one cause: a '*' takes its argument without looking at what comes behind it. Reading numbers behind the '*' repairs the valid formats. It does not help "%*y" or "%*5d", which stay unreadable, so the unknown branch also has to keep the promise in its comment.

For the numbers, the digit-and-'$' logic is exactly what the '*' needs, so I move it out of the loop into a small function, parsePosition, and call it in three places. Copying the block into the two '*' branches would also work, but then the limit on n and the rule about '$' would exist three times and could drift apart. The function takes s by reference and moves it only on success, which keeps today's contract: in "%05d" the 05 is still left for the flag and width parsing.

The choice between a numbered argument and the next one in order is the other shared piece. The value already makes it with position >= 0, so I put that decision into a lambda, pick, beside take. A numbered pick leaves next alone. "%2$@ %@" with a and b therefore still gives "b a", and a numbered width follows the same rule without any code of its own.

For the unknown branch I remember next in nextBefore at the start of each conversion and set it back when the letter is unknown. The alternative is to postpone taking the '*' arguments until the letter is known. That would mean storing whether each '*' was present and which position it named, and then resolving width and precision later, which is a much larger rearrangement of the loop for the same result. Restoring one index is enough, because taking an argument has no effect other than moving next.

With the new lines, "%2$*1$d" with 5 and 42 picks index 1 for the value and index 0 for the width. It prints 42 after three spaces, the same as "%*d" with these two arguments. "%2$.*1$f" with 2 and 3.14159 gives 3.14, where today it comes out as written. "%*y %d" with 7 gives "%*y 7", since the index goes back to 0 before "%d" is read.

Some odd inputs need a decision. A number beyond the argument array makes take answer null, and the lines after the '*' already turn a null into 0, so "%1$*9$d" with 42 prints a plain 42. A missing precision likewise stays 0 and does not become "none given", which matches what an unnumbered '*' does today. Positions count from 1, so "%*0$d" is not a position. The '0' then becomes the unknown letter, the conversion is shown as written, and the argument the '*' took is given back.

Mixed forms keep a simple meaning. In "%2$*d" the value is numbered and the width is not, so the width still comes from the next argument in order, as it does now. In "%*1$d" it is the other way round: the width names the first argument and the value takes the next one in order, so with 5 as the only argument both read the same 5. The C standard leaves such mixtures undefined, but the loop already lets numbered and unnumbered conversions stand side by side, and I see no reason to be stricter here.

Existing callers should notice little. The HTML formatter and the platform log pass their format and arguments straight to QRV_FormatV, and the signature does not change. A number behind a '*' has always ended in the unknown branch, so no format that rendered properly before is read differently. The results that change are those formats, which now render, and the conversions that follow an unknown one with a '*', which now get the argument they should have had.

Tests should pin the numbered width and the numbered precision separately, and then both in one conversion, for example "%3$*1$.*2$f" with 8, 2 and 3.14159, which should give 3.14 in a field of 8. One case should use a number beyond the arguments. For the unknown branch, "%*y %d" with 7 is the important check, and "%*.*y %d" shows that two taken arguments are given back as well. "%05d" and "%2$@ %@" are worth keeping beside these, because they guard the two rules that move into shared code.

@@ -282,6 +282,20 @@
     return v > kMaxFieldSize ? kMaxFieldSize : int(v);
 }
 
+// Reads the number that picks an argument, the "2$" of "%2$@" or the "1$" of "%2$*1$d". Answers
+// the index counted from 0 and moves s behind the '$'. Without such a number it answers -1 and
+// leaves s alone: in "%05d" the 05 is thus left for the flag and width parsing.
+long long parsePosition(const char*& s, const char* end) {
+    const char* q = s;
+    // The limit on n keeps long digit runs from overflowing.
+    long long n = 0;
+    while (q < end && *q >= '0' && *q <= '9' && n < 1000000) n = n * 10 + (*q++ - '0');
+    // Positions count from 1, so "0$" is none.
+    if (q >= end || *q != '$' || n == 0) return -1;
+    s = q + 1;
+    return n - 1;
+}
+
 } // namespace
 
 QString QRV_FormatV(const char* format, const QRV_FormatArg* args, std::size_t count) {
@@ -294,6 +308,11 @@
 
     std::size_t next = 0; // the next argument taken in order
     auto take = [&](std::size_t index) -> const QRV_FormatArg* { return index < count ? &args[index] : nullptr; };
+    // The argument at a position from parsePosition, or the next one in order for -1. A position
+    // leaves next alone: "%2$@ %@" with a and b gives "b a".
+    auto pick = [&](long long position) -> const QRV_FormatArg* {
+        return position >= 0 ? take(std::size_t(position)) : take(next++);
+    };
 
     const char* p = format;
     const char* const end = format + formatLength;
@@ -308,20 +327,11 @@
         if (percent > p) out += QString::fromUtf8(p, qsizetype(percent - p));
         const char* s = percent + 1;
 
+        // Kept so that a conversion shown as text can give back the arguments its '*' took.
+        const std::size_t nextBefore = next;
+
         // A positional argument: "%2$@".
-        long long position = -1;
-        {
-            const char* q = s;
-            // The digits are read ahead through q, and s moves only if a '$' follows. In "%05d"
-            // the 05 is thus left for the flag and width parsing below. The limit on n keeps long
-            // digit runs from overflowing.
-            long long n = 0;
-            while (q < end && *q >= '0' && *q <= '9' && n < 1000000) n = n * 10 + (*q++ - '0');
-            if (q > s && q < end && *q == '$' && n > 0) {
-                position = n - 1;
-                s = q + 1;
-            }
-        }
+        const long long position = parsePosition(s, end);
 
         Spec spec;
         // Flags may come in any order and may repeat.
@@ -339,8 +349,9 @@
         if (s < end && *s == '*') {
             ++s;
             // A '*' takes its argument before the value does: "%*d" with 5 and 42 gives 42 after
-            // three spaces.
-            const QRV_FormatArg* w = take(next++);
+            // three spaces. A number behind the '*' names the argument instead, so "%2$*1$d" gives
+            // the same with the same two arguments. A missing argument means width 0.
+            const QRV_FormatArg* w = pick(parsePosition(s, end));
             long long width = w ? w->asSigned() : 0;
             // A negative width means left-aligned, as in printf. The smallest long long has no
             // positive counterpart, so it is replaced by the limit instead of being negated.
@@ -363,7 +374,9 @@
             ++s;
             if (s < end && *s == '*') {
                 ++s;
-                const QRV_FormatArg* a = take(next++);
+                // Numbered like the width: "%2$.*1$f" with 2 and 3.14159 gives 3.14. A missing
+                // argument means precision 0.
+                const QRV_FormatArg* a = pick(parsePosition(s, end));
                 const long long precision = a ? a->asSigned() : 0;
                 // A negative precision from an argument counts as none given.
                 spec.precision = precision < 0 ? -1 : clampField(precision);
@@ -418,12 +431,14 @@
         const bool known = std::strchr("diouxXcCsSfFeEgGaAp@n", spec.conversion) != nullptr;
         if (!known) {
             // Not a conversion: shown as written, so the fault is visible and nothing is consumed.
+            // What a '*' took in order is given back, so the conversions after it stay in step:
+            // "%*y %d" with 7 gives "%*y 7".
+            next = nextBefore;
             out += QString::fromUtf8(percent, qsizetype(s - percent));
             p = s;
             continue;
         }
-        // A positional conversion leaves next alone: "%2$@ %@" with a and b gives "b a".
-        const QRV_FormatArg* arg = position >= 0 ? take(std::size_t(position)) : take(next++);
+        const QRV_FormatArg* arg = pick(position);
         p = s;
         // A missing argument renders as nothing, while %n still uses up its argument, so the
         // conversions after it stay in step.
